In the M3 validation report, error records and signature records lose whatever text the answer file carries after their last field. The reader gets no hint that the line held more, and has to open the raw file to find out. Show that text on a line of its own, labelled "Texto adicional: ", directly below the record's first line, without the blanks around it. Records that end at their last field, or have only blanks after it, must look as they do today. So must error records whose positions 12 to 15 are not numeric. Catalogue lookups must not change.

Both record kinds are read by fixed positions, and nothing looks past the last one. In read_error_position the error number is the last field taken, at positions 19 + shift to 20 + shift. In render_signature the signature is copied from positions 9 to 16, and the record is then closed with two line ends. Any character beyond those positions is dropped silently, so the report looks complete although the line held more.

An example for a signature record is "F1234567ABCD1234 PARCIAL". Today it gives "Pedimento: 1234567    Firma: ABCD1234" followed by an empty line, and "PARCIAL" appears nowhere. With the change, a line reading "    Texto adicional: PARCIAL" stands between the signature line and the empty line. Without that trailing word the line ends at position 16, and the output is the same as now.

For an error record I take "E12345675010001230715 REVISAR  ", with 501 at positions 9 to 11. The line has more than 21 characters, so shift is 1. The line number is then "00012", the type "3", the field "07" and the error number "15", which ends at position 21. The header ends with "Línea: 12" both before and after the change. What is new is the line "    Texto adicional: REVISAR" below it, ahead of any catalogue description.

The end of an error record depends on shift, so the leftover text has to be worked out where shift is known. I therefore make it a member of ErrorPosition and fill it in read_error_position, from the character after 20 + shift. Working it out in render_error would mean repeating the rule about 21 characters there, and the two copies could drift apart. With shift at 0 the line has at most 20 characters, so nothing can be left over. With shift at 1 the text starts at position 22. A four-digit record with text behind it is already read as a five-digit one because of its length; I leave that rule alone, since the line itself does not tell the two layouts apart.

The comment on ErrorPosition says its fields are empty when positions 12 to 15 are not numeric. The new member follows the same rule, so such a record still shows blanks and gets no additional line. I could print the tail there too, but with no readable position before it, it is unclear where the tail begins. Keeping the documented behaviour is the safer choice.

Many files may pad their lines with blanks, and a label with nothing behind it would only be noise. I therefore trim the text with trim_blanks and print nothing when the result is empty. The length is compared before positions_from is called, so a short line never asks for a start beyond its end. That fits the rule in RecordRules.h that no record rule throws on a line it cannot make sense of. The text is still in the raw Windows-1252 bytes of the answer, so it must go through copy, which converts it, and not through text, which expects UTF-8. The new member is a view into the line, which is safe because the ErrorPosition is used only while that line is being rendered.

Both renderers need the same label and the same test for emptiness, so one small helper prints the text and another extracts it. The error renderer calls the printing helper before find_description, so the text stays next to the header whether or not a catalogue row exists. The arguments to find_description stay as they are. In the signature renderer the final empty line has to move after the additional text, otherwise that text would look detached from its record.

Tests should pin both examples above in full, including the order of the line ends. They should also cover a signature line of exactly 16 characters and an error line of exactly 21, each with and without trailing blanks, where no additional line may appear. One case with an accented Windows-1252 character in the tail would confirm the conversion to UTF-8. Another with letters at positions 12 to 15 and text at the end would confirm that such a record still shows blanks for those fields and gets no additional line.

@@ -5,10 +5,28 @@
 namespace ordano::review {
 namespace {
 
-// The fields of an error record after its record number; empty when positions 12-15 are not
-// numeric, so such a record shows blanks and makes no lookup.
+// What a record holds after position `last`, the end of its last field, without the blanks
+// around it; empty when the line ends there or only blanks follow.
+std::string_view rest_after(std::string_view line, std::size_t last) {
+    if (line.size() <= last) {
+        return {};
+    }
+    return trim_blanks(positions_from(line, last + 1));
+}
+
+// The text after the last field of a record, on a line of its own; nothing when there is none.
+void render_rest(std::string_view rest, RenderContext& context) {
+    if (rest.empty()) {
+        return;
+    }
+    context.out.text("    Texto adicional: ").copy(rest).crlf();
+}
+
+// The fields of an error record after its record number, and the text that follows them; empty
+// when positions 12-15 are not numeric, so such a record shows blanks and makes no lookup.
 struct ErrorPosition {
     IntField line_number, error_type, field, error_number;
+    std::string_view rest;  // part of the line that was read
 };
 
 ErrorPosition read_error_position(std::string_view line) {
@@ -19,7 +37,8 @@
     const std::size_t shift = line.size() >= 21 ? 1 : 0;
     return {read_int(positions(line, 12, 15 + shift)), read_int(position(line, 16 + shift)),
             read_int(positions(line, 17 + shift, 18 + shift)),
-            read_int(positions(line, 19 + shift, 20 + shift))};
+            read_int(positions(line, 19 + shift, 20 + shift)),
+            rest_after(line, 20 + shift)};
 }
 
 // Types 3, 4 and 6 have descriptions per record and field; the others per type and number.
@@ -57,6 +76,8 @@
         .text(", Línea: ")
         .text(at.line_number.shown)
         .crlf();
+    // Next to the record it belongs to, whether or not the catalogue describes the error.
+    render_rest(at.rest, context);
     if (const auto row = find_description(record, at, context.catalog)) {
         context.out.text(row->type_name)
             .text(": ")
@@ -71,8 +92,9 @@
         .copy(positions(line, 2, 8))
         .text("    Firma: ")
         .copy(positions(line, 9, 16))
-        .crlf()
         .crlf();
+    render_rest(rest_after(line, 16), context);
+    context.out.crlf();
 }
 
 }  // namespace
